When the native and WebAssembly builds of `numbers` print different hashes, FIRST and LAST should help find the value at fault, but what they print is hard to use. The double or text given to the library is not shown, and texts of one or eight characters come out as hex bytes. The doubles and the random texts are both counted from 0, and their lines look alike.

Shown lines should state the sequence, the input and what each result is. An optional fourth argument, `numbers` or `texts`, should limit them to one sequence. The hashes must stay the same.

FIRST and LAST exist for one job: once two builds disagree on a hash line, they narrow the difference down to a value. I judge the present lines by that job. `Hash::add` receives a pointer and a length, shows the bytes if `count` lies in the range, and then hashes them. By the time the bytes arrive there, nobody knows what they are or which input they came from.

The first gap is the input. `hashNumber` hashes the texts that were written and what was read back from the number text, but it does not show the bits of `value` that it started from. For the random texts it is worse. `readBack` hashes an outcome byte and, on success, the double. The text itself is never hashed, so it is never shown. A shown line that consists of an outcome byte alone therefore gives nothing to reproduce the case with.

The second gap is that `show` guesses the kind of data from its length. One byte is taken for an outcome and eight bytes for a double, and any other length is printed as characters. Texts have those lengths too. A one-digit number has one character, and `render::putDouble` writes six decimals, so any value with one digit before the point and no sign gives exactly eight characters. Such texts come out as hex.

Take 1.5 as number 12. Today the number text prints as `12: 1.5`, the outcome as `12:  00`, and the double that was read as `12:  00 00 00 00 00 00 f8 3f`. The render text `1.500000` prints as `12:  31 2e 35 30 30 30 30 30`, and the dump text as `12: 1.5` again. Two of these five lines are identical, one is a text that has to be decoded by hand, and the double is in the byte order of memory.

With the new lines the same value gives `numbers 12 input: 3ff8000000000000`, then `numbers 12 wire: 1.5`, `numbers 12 outcome: ok`, `numbers 12 read: 3ff8000000000000`, `numbers 12 render: 1.500000` and `numbers 12 dump: 1.5`. The input and the double that was read have the same form, so a failed round trip shows at a glance. The names also tell which of the library's functions produced a differing line.

The cause is that the kind is lost at the call, so I want the caller to state it. `add` becomes private and only hashes. In front of it stand `addText`, `addNumber` and `addOutcome`, each of which knows how to show its data. I could instead keep `add` and pass it a flag for text, but then the caller would still have to turn an outcome into a byte, and the name of the result would be one more argument beside the flag. Three small functions read better at the calls.

The hashes must not move, because they are what the two builds are compared by. `addText` passes the same characters as before, `addNumber` the eight bytes of the double, and `addOutcome` the same single byte. The order of the calls stays as well: the number text or word, outcome, double, render text, dump text. The input goes through `showInput`, which is const and does not touch the hash. This is deliberate: hashing the input would be easy, but every printed hash would change without checking anything more of the library.

I print doubles as 16 hexadecimal digits of their bits and not as decimals. A decimal would need a formatter, and formatting is precisely what is under test here. Bits also keep NaNs with different payloads apart. `std::memcpy` into a `std::uint64_t` is how `fromBits` presumably works in the other direction, and it is the well-defined way to do this.

Outcomes get the names of the enumerators of `wire::NumberRead`, which are `ok`, `outOfRange` and `notExact`. For a random text such as `-1.5e340` as text 12, the present lines show at most `12: 01`, provided that `readNumber` reports it as out of range, as I expect. The new lines show `texts 12 input: -1.5e340` and `texts 12 outcome: outOfRange`. No `read` line follows, because the double is still hashed only for `ok`.

Texts are not terminated in the buffer of `hashNumber`, so `showText` prints them with an explicit precision. That buffer has 400 bytes, and the longest render text is 317, so the conversion of the length to `int` is safe. One `printf` call per line also replaces the loop that prints a byte at a time.

Then there are the two sequences. `numbers` and `texts` are separate `Hash` objects, each with its own `count` from 0, but the range is shared. A range such as 12 to 12 therefore shows number 12 and, if there are enough texts, text 12 as well, with nothing to tell them apart. Each `Hash` now gets a name that begins its shown lines. I leave the plain hash lines from `print` without that name, because the default output should not change.

The name makes lines distinguishable, but somebody who is after a text still has to skip the numbers in that range. So an optional fourth argument names the sequence to show. Without it both are shown, as today. It only decides what is shown: both sequences are still generated and hashed completely. This matters because the texts draw on the same random generator after the numbers, and skipping the numbers would produce other texts.

An unknown fourth argument prints a message to `stderr` and ends with status 2. Until now such an argument was ignored, so this is a visible difference, but a misspelt `text` that silently showed both sequences would be misleading. FIRST and LAST keep their meaning, including that they are read only when both are given. The comment at the top has to describe the new argument, and it should also say that counting starts at 0.

The thing to check is that a run with only COUNT prints the same lines as before, and that a run with a range prints the same hash lines between the shown ones. With `numbers` or `texts` as the fourth argument, the shown lines should all begin with that word. A value of one digit, such as 1.5, is a good case to look at, since its render text has eight characters. The comparison of the two builds probably uses only the hash lines, and the shown lines follow from the same data, so they should agree as well wherever the library does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// numbers COUNT [FIRST LAST]: how the library writes and reads COUNT doubles, as hashes: a line for each 100,000. Built
-// for this machine and as WebAssembly; both have to print the same (numbers.test.mjs). From FIRST to LAST what is hashed
-// is printed itself, to find a difference.
+// numbers COUNT [FIRST LAST [numbers|texts]]: how the library writes and reads COUNT doubles, as hashes: a line for
+// each 100,000. Built for this machine and as WebAssembly; both have to print the same (numbers.test.mjs). From FIRST
+// to LAST, counted from 0, each input and what is hashed for it are printed themselves, to find a difference: of the
+// doubles and of the texts, which are counted separately, or of the sequence that the last argument names.
 // The doubles: every power of two and of ten with its neighbours, halves at the sixth decimal, few decimals, and random
 // bit patterns; and COUNT / 10 random texts of numbers to read.
 #include <cinttypes>
@@ -45,30 +46,63 @@
   return value;
 }
 
+const char* outcomeName(wire::NumberRead outcome) {
+  if (outcome == wire::NumberRead::ok) return "ok";
+  return outcome == wire::NumberRead::outOfRange ? "outOfRange" : "notExact";
+}
+
 class Hash {
  public:
+  // Every sequence counts from 0, so a shown line begins with the name of its sequence.
+  Hash(const char* sequenceName, bool show) : sequence(sequenceName), mayShow(show) {}
+
+  // What the library is given is shown, but not hashed.
+  void showInput(double number) const {
+    if (isShown()) showNumber("input", number);
+  }
+  void showInput(const std::string& text) const {
+    if (isShown()) showText("input", text.data(), text.size());
+  }
+  // `what` names the result in a shown line; it is not hashed.
+  void addText(const char* what, const char* text, std::size_t length) {
+    if (isShown()) showText(what, text, length);
+    add(text, length);
+  }
+  void addNumber(const char* what, double number) {
+    if (isShown()) showNumber(what, number);
+    add(&number, sizeof number);
+  }
+  // Shown by name, hashed as one byte.
+  void addOutcome(wire::NumberRead outcome) {
+    const char* const name = outcomeName(outcome);
+    if (isShown()) showText("outcome", name, std::strlen(name));
+    const auto byte = static_cast<unsigned char>(outcome);
+    add(&byte, 1);
+  }
+  void countLine() {
+    if (++count % kLineEvery == 0) print();
+  }
+  void print() const { std::printf("%" PRIu64 " %016" PRIx64 "\n", count, value); }
+
+ private:
   void add(const void* data, std::size_t length) {
     const auto* const bytes = static_cast<const unsigned char*>(data);
-    // count is the number of values already hashed, so FIRST and LAST select values by that
-    // number.
-    if (count >= firstShown && count <= lastShown) show(bytes, length);
     for (std::size_t i = 0; i < length; ++i) value = (value ^ bytes[i]) * 0x100000001B3u;
   }
-  void countLine() {
-    if (++count % kLineEvery == 0) print();
-  }
-  void print() const { std::printf("%" PRIu64 " %016" PRIx64 "\n", count, value); }
-
- private:
-  void show(const unsigned char* bytes, std::size_t length) const {
-    std::printf("%" PRIu64 ": ", count);
-    // Lengths 1 (an outcome byte) and 8 (a double) print as hex bytes; any other length prints as
-    // characters.
-    const bool isText = length != 1 && length != sizeof(double);
-    for (std::size_t i = 0; i < length; ++i) std::printf(isText ? "%c" : " %02x", bytes[i]);
-    std::printf("\n");
-  }
-
+  // count is the number of values already hashed, so FIRST and LAST select values by that number.
+  bool isShown() const { return mayShow && count >= firstShown && count <= lastShown; }
+  void showText(const char* what, const char* text, std::size_t length) const {
+    std::printf("%s %" PRIu64 " %s: %.*s\n", sequence, count, what, static_cast<int>(length), text);
+  }
+  // As bits: a decimal text would depend on a formatter, and would not tell NaNs apart.
+  void showNumber(const char* what, double number) const {
+    std::uint64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    std::printf("%s %" PRIu64 " %s: %016" PRIx64 "\n", sequence, count, what, bits);
+  }
+
+  const char* sequence;
+  bool mayShow;
   std::uint64_t value = 0xCBF29CE484222325u;
   std::uint64_t count = 0;
 };
@@ -76,27 +110,28 @@
 // The double that was read is hashed only when readNumber returns 0.
 void readBack(Hash& hash, const char* text, std::size_t length) {
   double read = 0;
-  const auto outcome = static_cast<unsigned char>(wire::readNumber(text, length, read));
-  hash.add(&outcome, 1);
-  if (outcome == 0) hash.add(&read, sizeof read);
+  const wire::NumberRead outcome = wire::readNumber(text, length, read);
+  hash.addOutcome(outcome);
+  if (outcome == wire::NumberRead::ok) hash.addNumber("read", read);
 }
 
 void hashNumber(Hash& hash, double value) {
+  hash.showInput(value);
   char text[400];
   // Values written as words are not read back. Numbers are written, then read back, so the hash
   // covers both directions.
   if (wire::needsWord(value)) {
-    hash.add(text, static_cast<std::size_t>(wire::putWord(text, value) - text));
+    hash.addText("word", text, static_cast<std::size_t>(wire::putWord(text, value) - text));
   } else {
     const auto length = static_cast<std::size_t>(wire::putNumber(text, value) - text);
-    hash.add(text, length);
+    hash.addText("wire", text, length);
     readBack(hash, text, length);
   }
   // The text of render::putDouble and of numberText go into the same hash, and each value counts
   // as one.
-  hash.add(text, static_cast<std::size_t>(render::putDouble(text, value) - text));
+  hash.addText("render", text, static_cast<std::size_t>(render::putDouble(text, value) - text));
   const std::string shown = numberText(value);
-  hash.add(shown.data(), shown.size());
+  hash.addText("dump", shown.data(), shown.size());
   hash.countLine();
 }
 
@@ -169,7 +204,13 @@
     firstShown = std::strtoull(arguments[2], nullptr, 10);
     lastShown = std::strtoull(arguments[3], nullptr, 10);
   }
-  Hash numbers;
+  // Both sequences are shown unless the fourth argument names one. They are always hashed.
+  const std::string named = count > 4 ? arguments[4] : "";
+  if (count > 4 && named != "numbers" && named != "texts") {
+    std::fprintf(stderr, "numbers: the fourth argument must be \"numbers\" or \"texts\"\n");
+    return 2;
+  }
+  Hash numbers("numbers", named != "texts");
   edgeCases(numbers);
   for (std::uint64_t i = 0; i < wanted; ++i) {
     // Every fourth number has few decimals; the others are random bit patterns, NaNs and
@@ -178,10 +219,11 @@
   }
   // The final hash is printed even when the count is not a multiple of kLineEvery.
   numbers.print();
-  Hash texts;
+  Hash texts("texts", named != "numbers");
   // The texts have their own hash, a tenth as many as the numbers.
   for (std::uint64_t i = 0; i < wanted / 10; ++i) {
     const std::string text = randomNumberText();
+    texts.showInput(text);
     readBack(texts, text.data(), text.size());
     texts.countLine();
   }
